The short-marks case of the DeleteEdgeMergeFaces test walks the merged face of the earlier mesh, not the strip it has just merged, so a broken merge there could go unnoticed. Its final checks should examine the strip; the earlier mesh's six-corner check must stay.

The last part of this test calls DeleteEdgeMergeFaces on strip with shortMarks passed for both mark arrays. It then checks that the call answers 1 and that the two marks still sum to 0. The face walk that follows uses mesh.pFaces, and mesh is the object merged earlier in the test. The comment above that walk even says that it reads the first mesh again. Nothing done to strip can change mesh, so those two expectations say nothing about the merge they follow.

Suppose the merge on strip answers 1 and leaves the marks at 0, but its remaining face walks through only four corners. Under the present lines GetVerts still runs on mesh and still gives 6, so the test passes. With the walk on strip.pFaces the count is 4 against an expected 6, and the test fails as it should. For a correct merge both versions pass: the two-quad strip keeps 6 vertices and is left with 6 edges and one face.

Simply replacing mesh with strip in the walk would lose the only corner walk made on the first mesh's merged face. I therefore keep that check and put it beside the first mesh's mark checks, where it describes the merge that just happened. The strip then gets a walk of its own into a separate array, so neither result depends on how GetVerts treats an array that already holds items.

A corner count alone would accept a walk that visits one vertex twice and misses another, so I also require each of the strip's vertices to be found among the corners. The counts and ExpectWhole belong there too, because this call passes pLeftFace and the links after that merge deserve a check of their own. I use ASSERT_EQ on the strip's GetVerts result, since the corner checks mean little after a failed walk. Only the test's expectations change, and the mesh code stays as it is.

@@ -263,6 +263,10 @@
         EXPECT_EQ(edgeMarks[i], i == tag ? 1 : 0) << i;
     for (unsigned char m : vertMarks)
         EXPECT_EQ(m, 0);
+    // The merged face must walk through the six corners of the outline.
+    kglFastMesh<kglLKLD_PM_WVert*> corners;
+    EXPECT_EQ(mesh.pFaces->GetVerts(&corners, 0), 1);
+    EXPECT_EQ(corners.GetCount(), 6u);
     ExpectWhole(mesh);
 
     // Marks arrays shorter than the tags are left alone, not written past.
@@ -274,11 +278,15 @@
     // SharedEdge is called twice before the deletion runs, so both calls give the same edge.
     ASSERT_EQ(strip.DeleteEdgeMergeFaces(SharedEdge(strip), SharedEdge(strip)->pLeftFace, 0, &shortMarks, &shortMarks), 1);
     EXPECT_EQ(shortMarks[0] + shortMarks[1], 0);
-    kglFastMesh<kglLKLD_PM_WVert*> corners;
-    // This reads the first mesh again, not the strip: its merged face must still walk through six
-    // corners.
-    EXPECT_EQ(mesh.pFaces->GetVerts(&corners, 0), 1);
-    EXPECT_EQ(corners.GetCount(), 6u);
+    // The merge itself must still be complete: one face left, whose walk passes every vertex of
+    // the strip once.
+    EXPECT_EQ(MeshCountsOf(strip), (MeshCounts{6, 6, 1}));
+    ExpectWhole(strip);
+    kglFastMesh<kglLKLD_PM_WVert*> stripCorners;
+    ASSERT_EQ(strip.pFaces->GetVerts(&stripCorners, 0), 1);
+    EXPECT_EQ(stripCorners.GetCount(), 6u);
+    for (kglLKLD_PM_WVert* v : kglTestVerts(strip))
+        EXPECT_GE(stripCorners.Find(v, 0), 0);
 }
 
 TEST(kglPolyMeshTopology, FillHoleClosesAnOpenBoxWithOneSelectedFace)
